The knowledge of where a slot's ring wraps is spelled out four times in the bridge's ring code: copying in, copying out, viewing and mixing. `mixAllByBus` also repeats the check for whether a range may be read, although a comment says one place decides that, and it masks the ring index for every sample while the others work in contiguous stretches. Put the wrap arithmetic in one place, let viewing, range reading and mixing share one readability decision, and have mixing run over contiguous stretches. What callers get must stay exactly the same.

The rings are 65536 samples long, and a position maps to an index by `& kRingMask`. A block that crosses the end of the ring therefore has to be handled in more than one stretch. Today `copyFromRing` and `copyToRing` carry the same loop with source and destination swapped, `piecesOfRange` carries it a third time to fill `RingPieces`, and `mixAllByBus` solves the same problem differently by masking `startPos + k` for every sample.

There is a second duplication. The comment on `piecesOfRange` calls it the one place that decides whether a range may be read, but `mixAllByBus` calls `claimedSlot`, loads `writeHead` and calls `rangeAvailable` itself. The two agree today, but only because somebody wrote them alike. If the rule for a readable range ever changes, the mix can easily be forgotten, and the comment would encourage that mistake.

I want two building blocks. The first is a walk over `[startPos, startPos + count)` that hands each contiguous run to a callable: the ring index where the run starts, how many samples came before it, and its length. The second is a function that returns the slot when the range is readable and null otherwise. Copying, viewing and mixing then only say what they do with a run.

The obvious alternative is to route everything through `RingPieces`, since `readRange` already does that. It does not fit every user. `RingPieces` holds two pieces of read-only pointers, so the writer cannot use it, and neither can `readLatest`, which does not limit `count` to the ring length. A walk with no fixed number of runs covers these cases, and `RingPieces` remains what `viewRange` hands to its caller.

`readLatest` deserves care because of that missing limit. With `head` at 70000 and `count` at 70000 it starts at position 0. The present `copyFromRing` copies 65536 samples from index 0 and then 4464 more from index 0 again. The new walk gives exactly the same two runs. Whether such a request should be refused is a separate question, and I leave the result as it is.

For an ordinary crossing, take `startPos` 65530 and `count` 16. The present copy loop computes `first` as 65530 and `n` as 6, then `first` as 0 and `n` as 10. The walk calls its callable with (65530, 0, 6) and then (0, 6, 10). The present mix visits indices 65530 to 65535 and then 0 to 9 one sample at a time, with a mask on each. The new mix adds the same samples to the same output positions, but as one run of 6 and one run of 10 with plain increasing indices.

The mix must also keep its floating-point results, so the order of additions matters. One caller passes the same array as both `outLeft` and `outRight`, so both channels land in one buffer. Today each sample receives the left value and then the right value of a slot before the next slot is added. I keep one loop over both channels inside each run, so that order is the same for each output sample, and I make no promise to the compiler that the two outputs are distinct.

The copies now handle both channels in one walk instead of walking once per channel. Within a run, left is copied before right, as before. If a caller passed one buffer for both channels, the right channel would still be what remains at the end. The `memcpy` calls get the same lengths and offsets, so the only saving is the second round of index arithmetic. I do not claim a measurable gain from that.

In `viewRange` the walk has no explicit stop at two pieces, whereas the present loop has `pieces.count < 2`. That stop is redundant once `rangeAvailable` has passed: the range starts no earlier than `head - kRingLength` and ends no later than `head`, so `count` is at most 65536. The first run goes to the end of the ring, and what remains is no more than the part before the starting index, so a third run cannot occur. A comment at that spot should say so, because the safety of the array index rests on it.

Zero and negative counts need a look in each caller. The walk produces no run for a count below 1, just like the present `while (count > 0)`. `viewRange` therefore still returns true with no pieces for an empty range that is available, and `mixAllByBus` still sets the bus flag for such a range without touching a sample. In `writeAudio` the `if (m > 0)` around the ring copies becomes unnecessary, while the overflow check before it stays, and so does the head store after it.

Memory ordering does not change. The readability function loads `writeHead` with acquire before anything reads the rings, and `mixAllByBus` reads `busId` after that load, as it does now. The writer stores the bus and the samples before its release store of the head, so the pairing still holds. A writer may still lap a reader during a copy, which the existing comment accepts, and I keep that comment with the copies it describes.

These functions run on the audio thread, so I mark the walk and the readability function to be always inlined, as `piecesOfRange` is today. The walk is a template over its callable, so there is no `std::function`, no allocation and no indirect call. `mixAllByBus` keeps its `Operation` and its early return, and it gains only a repeated comparison of the slot index and the start position per slot, which is negligible beside the samples.

No declaration needs to change. The public functions keep their signatures, and the helpers stay in the anonymous namespace. `Bridge.h` describes `readRange` as the view plus a copy, so that both refuse the same ranges. That guarantee still holds, because both ask the same function and then walk the same runs; only the intermediate `RingPieces` disappears from `readRange`. The null checks on its output pointers still come before the slot is looked at.

Tests should pin down the equivalence rather than the helpers. A useful case writes a known ramp across the wrap, for example at position 65530, and checks that `viewRange`, `readRange`, `readLatest` and `mixAllByBus` all deliver the same samples. A second case has two slots on one bus with the same buffer for both mixed channels and compares the result with a sum computed sample by sample. Ranges at both ends of availability, one position inside and one outside, should be accepted or refused alike by `viewRange`, `readRange` and the flag that the mix sets.

@@ -24,74 +24,71 @@
 
 namespace
 {
+    // Walks [startPos, startPos + count) as the contiguous runs it falls into in a ring, the one
+    // place that knows where a ring wraps: run (first, done, n) gets the ring index a run starts at,
+    // how many samples came before it and its length. A count beyond the ring length goes round
+    // again, a count below 1 gives no run. Inlined, so that a block pays no extra call.
+    template <typename Run>
+    [[gnu::always_inline]] inline void forEachRun (int64_t startPos, int32_t count, Run&& run) noexcept
+    {
+        for (int32_t done = 0; done < count;)
+        {
+            const auto first = (uint32_t) ((startPos + done) & kRingMask);
+            const auto n = (int32_t) std::min<int64_t> (count - done, kRingLength - first);
+            run (first, done, n);
+            done += n;
+        }
+    }
+
     // Ring copies are plain memory copies: the write head's release/acquire
     // pair orders them, and a reader lapped by its writer is accepted (every
     // reader sanitises what it takes).
-    void copyFromRing (const float* ring, float* out, int32_t count, int64_t startPos) noexcept
-    {
-        while (count > 0)
-        {
-            const auto first = (uint32_t) (startPos & kRingMask);
-            const auto n = (int32_t) std::min<int64_t> (count, kRingLength - first);
-            std::memcpy (out, ring + first, sizeof (float) * (std::size_t) n);
-            out += n;
-            startPos += n;
-            count -= n;
-        }
-    }
-
-    // One channel of a viewed range, its pieces one after the other.
-    void copyPieces (const float* const* pieces, const int32_t* lengths, int count, float* out) noexcept
-    {
-        for (int p = 0; p < count; ++p)
-        {
-            std::memcpy (out, pieces[p], sizeof (float) * (std::size_t) lengths[p]);
-            out += lengths[p];
-        }
-    }
-
-    // Where [startPos, startPos + count) lies in a slot's rings: the one place that decides whether a
-    // range may be read (claimed slot, written and not yet overwritten). viewRange hands the pieces
-    // out and readRange copies them; inlined in both, the copy pays no extra call.
-    [[gnu::always_inline]] inline bool piecesOfRange (uint32_t slot, int32_t count, int64_t startPos,
-                                                      RingPieces& pieces) noexcept
-    {
-        pieces = RingPieces{};
+    void copyFromRings (const BridgeSlot& s, float* left, float* right, int32_t count, int64_t startPos) noexcept
+    {
+        forEachRun (startPos, count, [&] (uint32_t first, int32_t done, int32_t n)
+        {
+            std::memcpy (left + done, s.ringLeft + first, sizeof (float) * (std::size_t) n);
+            std::memcpy (right + done, s.ringRight + first, sizeof (float) * (std::size_t) n);
+        });
+    }
+
+    // Adds instead of copying. Left and right may be the same buffer: each sample then gets the
+    // left value first and the right one after it.
+    void addFromRings (const BridgeSlot& s, float* left, float* right, int32_t count, int64_t startPos) noexcept
+    {
+        forEachRun (startPos, count, [&] (uint32_t first, int32_t done, int32_t n)
+        {
+            for (int32_t k = 0; k < n; ++k)
+            {
+                left[done + k] += s.ringLeft[first + (uint32_t) k];
+                right[done + k] += s.ringRight[first + (uint32_t) k];
+            }
+        });
+    }
+
+    // The slot when its rings hold [startPos, startPos + count), else null: the one place that decides
+    // whether a range may be read (claimed slot, written and not yet overwritten). viewRange,
+    // readRange and mixAllByBus all ask here, so they refuse the same ranges.
+    [[gnu::always_inline]] inline BridgeSlot* slotWithRange (uint32_t slot, int32_t count,
+                                                             int64_t startPos) noexcept
+    {
         if (slot >= (uint32_t)kNumSlots || startPos < 0)
-            return false;
+            return nullptr;
         auto* s = claimedSlot (slot);
         if (s == nullptr)
-            return false;
+            return nullptr;
 
         const auto head = s->writeHead.load (std::memory_order_acquire);
-        if (!rangeAvailable (startPos, count, head))
-            return false;
-
-        while (count > 0 && pieces.count < 2)
-        {
-            const auto first = (uint32_t)(startPos & kRingMask);
-            const auto n = (int32_t)std::min<int64_t> (count, kRingLength - first);
-            pieces.left[pieces.count] = s->ringLeft + first;
-            pieces.right[pieces.count] = s->ringRight + first;
-            pieces.length[pieces.count] = n;
-            pieces.count++;
-            startPos += n;
-            count -= n;
-        }
-        return true;
-    }
-
-    void copyToRing (float* ring, const float* in, int32_t count, int64_t startPos) noexcept
-    {
-        while (count > 0)
-        {
-            const auto first = (uint32_t) (startPos & kRingMask);
-            const auto n = (int32_t) std::min<int64_t> (count, kRingLength - first);
-            std::memcpy (ring + first, in, sizeof (float) * (std::size_t) n);
-            in += n;
-            startPos += n;
-            count -= n;
-        }
+        return rangeAvailable (startPos, count, head) ? s : nullptr;
+    }
+
+    void copyToRings (BridgeSlot& s, const float* left, const float* right, int32_t count, int64_t startPos) noexcept
+    {
+        forEachRun (startPos, count, [&] (uint32_t first, int32_t done, int32_t n)
+        {
+            std::memcpy (s.ringLeft + first, left + done, sizeof (float) * (std::size_t) n);
+            std::memcpy (s.ringRight + first, right + done, sizeof (float) * (std::size_t) n);
+        });
     }
 } // namespace
 
@@ -108,11 +105,7 @@
     const int32_t m = std::min<int32_t> (count, kRingLength);
     if (m > 0 && startPos > std::numeric_limits<int64_t>::max() - m)
         return;
-    if (m > 0)
-    {
-        copyToRing (s->ringLeft, left, m, startPos);
-        copyToRing (s->ringRight, right, m, startPos);
-    }
+    copyToRings (*s, left, right, m, startPos);
 
     s->busId.store (bus, std::memory_order_seq_cst);
     std::atomic_ref<float> (s->writerSampleRate).store ((float) sampleRate, std::memory_order_relaxed);
@@ -172,18 +165,32 @@
 
 bool viewRange (uint32_t slot, int32_t count, int64_t startPos, RingPieces& pieces) noexcept
 {
-    return piecesOfRange (slot, count, startPos, pieces);
-}
-
-// A view plus a copy, so the two refuse exactly the same ranges.
+    pieces = RingPieces{};
+    const auto* s = slotWithRange (slot, count, startPos);
+    if (s == nullptr)
+        return false;
+
+    // A readable range is never longer than the ring, so it has at most two runs.
+    forEachRun (startPos, count, [&] (uint32_t first, int32_t, int32_t n)
+    {
+        pieces.left[pieces.count] = s->ringLeft + first;
+        pieces.right[pieces.count] = s->ringRight + first;
+        pieces.length[pieces.count] = n;
+        pieces.count++;
+    });
+    return true;
+}
+
+// Copies the runs that viewRange would hand out; the two refuse exactly the same ranges.
 bool readRange (uint32_t slot, float* left, float* right, int32_t count, int64_t startPos) noexcept
 {
-    RingPieces pieces;
-    if (left == nullptr || right == nullptr || ! piecesOfRange (slot, count, startPos, pieces))
-        return false;
-
-    copyPieces (pieces.left, pieces.length, pieces.count, left);
-    copyPieces (pieces.right, pieces.length, pieces.count, right);
+    if (left == nullptr || right == nullptr)
+        return false;
+    const auto* s = slotWithRange (slot, count, startPos);
+    if (s == nullptr)
+        return false;
+
+    copyFromRings (*s, left, right, count, startPos);
     return true;
 }
 
@@ -199,8 +206,7 @@
     if (head < count)
         return false;
 
-    copyFromRing (s->ringLeft, left, count, head - count);
-    copyFromRing (s->ringRight, right, count, head - count);
+    copyFromRings (*s, left, right, count, head - count);
     if (headOut != nullptr)
         *headOut = head;
     return true;
@@ -228,11 +234,8 @@
 
     for (uint32_t i = 0; i < (uint32_t) kNumSlots; ++i)
     {
-        auto* s = claimedSlot (i);
+        const auto* s = slotWithRange (i, count, startPos);
         if (s == nullptr)
-            continue;
-        const auto head = s->writeHead.load (std::memory_order_acquire);
-        if (! rangeAvailable (startPos, count, head))
             continue;
         const auto bus = (int32_t) s->busId.load (std::memory_order_relaxed);
         if (bus < 0 || bus >= numBuses)
@@ -240,12 +243,7 @@
         if (outLeft == nullptr || outRight == nullptr || outLeft[bus] == nullptr || outRight[bus] == nullptr)
             continue;
 
-        for (int32_t k = 0; k < count; ++k)
-        {
-            const auto idx = (uint32_t) ((startPos + k) & kRingMask);
-            outLeft[bus][k] += s->ringLeft[idx];
-            outRight[bus][k] += s->ringRight[idx];
-        }
+        addFromRings (*s, outLeft[bus], outRight[bus], count, startPos);
         if (flags != nullptr)
             flags[bus] = 1;
     }
